When the backend's HTTP answer holds no readable reply, the failure carries only the status number, so a gateway's HTML page and an empty body look alike. Its error message should also say which operation was answered and what kind of answer arrived.

After a POST gets an HTTP response, `ReplyFromText(res->body)` turns the body into a `BackendReply`. If that gives `ErrorCode::JsonParseError`, the present code sets `reply.code` to `res->status` and returns. The rest of the response is discarded here, although its reason phrase, content type and body length are what tell a proxy's error page from a wrong port or a truncated answer. A callback cannot recover them, because it receives only the `BackendReply`.

I put the description into `errorMessage`, since `BackendReply` already has that field and a new one would have to be declared in the header. The existing text stays in front and the description follows in parentheses. `errorCode` remains `JsonParseError` and `code` remains the HTTP status, so callers that branch on them are unaffected; only code that compares the whole message would notice. Mapping statuses such as 502 to other error codes would change how callers react, which is more than this need calls for. I also leave the body's content out, because it can be long or not text at all, and its size is enough to spot an empty answer.

Take `GetTitleData` answered with status 502, reason `Bad Gateway`, type `text/html` and a 157-byte page. Today the reply has code 502 and the parser's message alone. With the change the message also ends in `(GetTitleData answered with HTTP 502 Bad Gateway, text/html, 157 bytes)`. A 200 `OK` answer with no body and no content type ends in `HTTP 200 OK, no content type, 0 bytes)` instead.

The reason phrase may be empty, so it is added only when present, which avoids a stray space before the comma. The comment above the check says the status is all that remains to report, so it has to change too. A test should serve an HTML page and an empty body, and check the status, the error code and the description in the message. It should also check that a readable failure reply keeps its message exactly, because the description belongs only to the `JsonParseError` branch.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace services::backend {
+
+namespace {
+
+// What arrived in place of a readable reply, for the error message:
+// "GetTitleData answered with HTTP 502 Bad Gateway, text/html, 157 bytes".
+std::string DescribeAnswer(const std::string& operation, const httplib::Response& res) {
+  std::string text = operation + " answered with HTTP " + std::to_string(res.status);
+  if (!res.reason.empty()) text += " " + res.reason;
+  std::string type = res.get_header_value("Content-Type");
+  text += ", " + (type.empty() ? std::string("no content type") : type);
+  return text + ", " + std::to_string(res.body.size()) + " bytes";
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(const HttpTransportConfig& config)
     : client_(std::make_unique<httplib::Client>(config.host, config.port)) {
@@ -42,8 +56,11 @@
     return reply;
   }
   BackendReply reply = ReplyFromText(res->body);
-  // The body held no readable reply, so the HTTP status is what remains to report.
-  if (reply.errorCode == ErrorCode::JsonParseError) reply.code = res->status;
+  // The body held no readable reply, so report the HTTP status and what arrived instead.
+  if (reply.errorCode == ErrorCode::JsonParseError) {
+    reply.code = res->status;
+    reply.errorMessage += " (" + DescribeAnswer(request.operation, *res) + ")";
+  }
   return reply;
 }
 
